When a job folder holds more than one consistency check job, `scatctl job show` and `scatctl job ensure` describe one and say nothing about the rest. The answer should also identify the surplus jobs, so an operator can find them. Output for folders with one such job or none must stay as it is.

`consistency_job` returns from inside its loop as soon as `is_consistency_job` accepts a job, so any later match is silently dropped. More than one match is possible: `submit_job` refuses an id that is already known, but not a second definition with the same agent, type and subtype. `jobs()` also promises no particular order, so the job described need not be the same one after a restart. An operator who sees a different id has no hint that two jobs exist.

I let the loop run to the end. The first match still goes through `describe`, and each later match adds an entry with its `id`, `host_id` and `creation_time` to a `duplicates` array. The id is what the operator needs most, because each definition is stored as `<id>.json`. The host and creation time help to tell a job copied from another host from one registered twice. Running `describe` on each surplus job would repeat the schedule and options, which do little to identify it. Failing on a second match would be wrong, because `show` is a read and the first job is still a valid answer.

Take a folder with two matching jobs, where `jobs()` yields id `a1` and then `b2`. Today the answer describes `a1`, adds `folder` and never mentions `b2`. With the change it has the same members plus `duplicates`, holding one entry for `b2`. With only `a1` in the folder the key is absent, so the result has the same members as today. With no match, `out` is still empty after the loop and becomes `registered` false plus `folder`, as now.

`describe` always sets members, so `out.empty()` is a safe test for the first match. `job ensure` probably needs no work of its own, since it should print what this function returns. A test should pin down the cases of no match, one match and two matches. With two, it should accept either id as the described one and expect the other under `duplicates`, because the order is not fixed.

@@ -86,7 +86,8 @@
 }
 
 // The consistency job the job folder holds; an object with "registered"
-// false when there is none.
+// false when there is none. "duplicates" identifies any further ones and
+// appears only when there are some.
 Object consistency_job(const Command_Args& a) {
   // With --jobs the manager is configured for that folder and its instance closed before
   // instance() is asked for; without --jobs whatever manager instance() gives is used as it is.
@@ -95,15 +96,26 @@
     Job_Manager::close_instance();
   }
   Job_Manager* jobs = Job_Manager::instance();
-  // The first matching job is the one described; any further matches are ignored.
+  // The first matching job is the one described; any further matches are only identified.
+  Object out;
+  Array duplicates;
   for (const Job_Ptr& job : jobs->jobs()) {
-    if (is_consistency_job(job->definition())) {
-      Object out = describe(job);
-      out["folder"] = jobs->directory();
-      return out;
+    const Job_Definition* d = job->definition();
+    if (is_consistency_job(d)) {
+      if (out.empty())
+        out = describe(job);
+      else
+        duplicates.push_back(Object{{"id", d->id()},
+                                    {"host_id", d->host_id()},
+                                    {"creation_time", d->creation_time()}});
     }
   }
-  return Object{{"registered", false}, {"folder", jobs->directory()}};
+  if (out.empty())
+    out["registered"] = false;
+  out["folder"] = jobs->directory();
+  if (!duplicates.empty())
+    out["duplicates"] = duplicates;
+  return out;
 }
 
 int run_job_show(Session& session, const Command_Args& a) {
